The board layer's tests check the pixels and the emitted operations, but hardly what a drawing layer keeps for a newcomer. That content is inspected for strokes applied without a window, and in pointer mode, where it is empty. It is never replayed into a layer. `Clear`, a layer without a `draw_op_callback`, and the release of a shown pointer sign are not tested either. The tests should pin the kept content through drawing, undo, clear and release, and show that replaying it rebuilds the same strokes. Otherwise newcomers could get a wrong board unnoticed. Existing checks must stay.

The layer has three observable results: the operations it emits, the pixels it paints, and the content that `GetAllDrawOps` returns for a newcomer. The windowed tests cover the first two well. The third is read from a windowed layer only at the end of the pointer-mode test, where the expected answer is an empty list. An own stroke made with the mouse is therefore never compared with what the layer stores for it.

This matters because the emitted operations and the stored content are different lists. While a member draws, the others receive operations one by one, but somebody who joins later gets the content as a whole. A layer that emits correctly and stores a stroke wrongly would pass every windowed check, and only newcomers would see a wrong board.

The emission test shows the difference. It sends a press at (100, 100), moves through (150, 120) twice, (333, 200), (334, 200) and (400, 250), and a release at (400, 250). The present lines stop at the emitted count, `EXPECT_EQ(ops.size(), 5u)`. The layer is 666 pixels wide and the board 664, so x 333 gives board pixel 332 and x 334 gives about 332.997, which is also pixel 332. The kept stroke thus has four distinct points.

A stroke of n distinct points comes back as one pen-down, n - 1 moves and one pen-up at the last point. The existing check on received operations already establishes this with "1 3 1 2 2 3 ". For the mouse stroke above, the content must therefore read "1 2 2 2 3 " with the single colour 0x00FF0000. I check this after the stray move to (500, 300), so the same assertion also proves that a move without a press stores nothing.

I want one way to read the content, both from a window's layer and from a bare one. A free function `Content` turns the list into a vector that can be indexed, and a fixture method `Kept` calls it on the UI thread. The windowless test converts the list by hand in two lines today, so it can use `Content` as well. `std::list` now appears in the helpers' signatures, so the file should include `<list>` itself instead of relying on a header to bring it in.

Several tests also repeat the same block, which applies operations and repaints inside `RunOnUiThread`. I fold it into `Receive`, because the replay cases need it again and the tests read better when the operations stand out. The order of the two calls stays the same, so the pixel checks that follow look at the same picture as before.

In the test that reads strokes back, the received green stroke follows the own red one. The content at that point should be "1 2 2 3 1 2 3 " with the colours 0x00FF0000 and 0x0000FF00 in that order. The number of emitted operations must not grow when operations are received, since a layer that sent them out again would echo them to their author. After the sent undo, exactly one more operation has been emitted and only "1 2 2 3 " is left.

Today that test ends once `Undo(true)` has removed the received stroke and emitted type 4. I continue with `Undo(false)`, which must take the remaining stroke without emitting anything. The layer is then empty, so the whole 1000 x 500 area should show only the background colour. That is a stronger statement than single pixel probes, and `ChangedPixels` already makes it possible.

The pointer sign needs its own care. It is painted over the board but is not a stroke, so the content must stay empty while a sign shows. The header says that `ReleaseAllDrawUnits` deletes the sign as well as the strokes, yet the sign test only ever removes the sign with operation 13. I release it first, check that the area is clean, show it again at (0.5, 0.5), and then let the existing removal by operation 13 finish the test.

`ReleaseAllDrawUnits` does not promise a repaint in its declaration, and I do not want a test to depend on that detail. The fixture's `Release` therefore calls `Invalidate` on the layer before `Repaint`, and the clear test does the same. The assertions then concern what the layer holds, whatever areas it chooses to invalidate on its own.

`Clear` is declared to emit a clear and empty the layer. After the stroke from (100, 200) through (200, 200) to (300, 200), the emitted types should read "1 2 2 3 6 ", where 6 is `kBoardOpClear` and 7 is reserved for the answer. The content must be empty and the pixels back to the background. One more stroke afterwards shows that an emptied layer still accepts drawing. The same section covers a null `draw_op_callback`: nothing is emitted, but the stroke is kept and painted.

The replay needs carefully chosen coordinates. Positions travel as float fractions and become whole board pixels again, so a pixel such as row 124 of 498 has no exact fraction and might land one row off after a round trip. Eighths of the width are exact: 0.25 of 664 is 166, and 166 / 664 is 0.25 again. Half the height is row 249, which is exact too. With such points I can compare fractions for equality and need no tolerance.

I test the replay at two levels. In a window, I store the content, release the layer, confirm that the area is clean, apply the stored operations and expect both the same content and the strokes in their places. Without a window, I fill a second layer from the first one's content, compare the two, and undo once on each. The last comparison shows that the newcomer has the same stroke boundaries, since an undo on both sides must leave the same "1 3 1 2 2 3 ".

When comparing two contents I check types and positions for every operation, but the colour only on pen-downs. The pen-down is where the existing test pins a stroke's colour, and I would rather not fix what the other operations carry. For the pixels I only demand that the painted strokes cover their length, for example at least 300 changed pixels in a stretch 300 columns wide. Exact picture equality would tie the test to anti-aliasing details that do not matter here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
   return text;
 }
 
+// The layer's content as a newcomer gets it.
+std::vector<MultiBoardOpInfo> Content(const ui::BoardLayerControl& layer) {
+  const std::list<MultiBoardOpInfo> all = layer.GetAllDrawOps();
+  return std::vector<MultiBoardOpInfo>(all.begin(), all.end());
+}
+
+// The colour of each stroke in |ops|, as its pen-down carries it.
+std::vector<uint32_t> StrokeColors(const std::vector<MultiBoardOpInfo>& ops) {
+  std::vector<uint32_t> colors;
+  for (const auto& op : ops)
+    if (op.type == ui::kBoardOpPenDown) colors.push_back(op.color);
+  return colors;
+}
+
+void ExpectSameContent(const std::vector<MultiBoardOpInfo>& actual,
+                       const std::vector<MultiBoardOpInfo>& expected) {
+  ASSERT_EQ(Types(actual), Types(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+  EXPECT_EQ(StrokeColors(actual), StrokeColors(expected));
+}
+
 class BoardLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +110,28 @@
     DWORD value = 0;
     app_test::RunOnUiThread([&] { value = window_->PixelAt(x, y); });
     return value;
+  }
+
+  // Applies |ops| as arrived from elsewhere and paints the result.
+  void Receive(const std::list<MultiBoardOpInfo>& ops) {
+    app_test::RunOnUiThread([&] {
+      window_->layer->ApplyDrawOps(ops);
+      window_->Repaint();
+    });
+  }
+  // Releases the layer's content and paints the result.
+  void Release() {
+    app_test::RunOnUiThread([this] {
+      window_->layer->ReleaseAllDrawUnits();
+      window_->layer->Invalidate();
+      window_->Repaint();
+    });
+  }
+  // The content the layer keeps now.
+  std::vector<MultiBoardOpInfo> Kept() {
+    std::vector<MultiBoardOpInfo> ops;
+    app_test::RunOnUiThread([&] { ops = Content(*window_->layer); });
+    return ops;
   }
 
   BoardWindow* window_ = nullptr;
@@ -121,6 +168,9 @@
   // A move without a press draws nothing.
   Send(WM_MOUSEMOVE, 500, 300);
   EXPECT_EQ(ops.size(), 5u);
+  // The layer keeps that one stroke, with its four distinct board pixels.
+  EXPECT_EQ(Types(Kept()), "1 2 2 2 3 ");
+  EXPECT_EQ(StrokeColors(Kept()), std::vector<uint32_t>{0x00FF0000u});
 }
 
 TEST_F(BoardLayerTest, DrawnStrokesAreReadBackAndTheLayerIsTransparentElsewhere) {
@@ -136,11 +186,11 @@
   EXPECT_EQ(Pixel(800, 200), kArea);
 
   // Received operations draw the same way; undo takes the newest stroke.
-  app_test::RunOnUiThread([&] {
-    window_->layer->ApplyDrawOps({Op(1, 0.1f, 0.8f, 0x0000FF00), Op(2, 0.4f, 0.8f, 0x0000FF00),
-                                  Op(3, 0.4f, 0.8f)});
-    window_->Repaint();
-  });
+  const size_t produced = window_->emitted.size();
+  Receive({Op(1, 0.1f, 0.8f, 0x0000FF00), Op(2, 0.4f, 0.8f, 0x0000FF00), Op(3, 0.4f, 0.8f)});
+  EXPECT_EQ(window_->emitted.size(), produced);  // not sent out again
+  EXPECT_EQ(Types(Kept()), "1 2 2 3 1 2 3 ");
+  EXPECT_EQ(StrokeColors(Kept()), (std::vector<uint32_t>{0x00FF0000u, 0x0000FF00u}));
   // The stroke lies on board row 398, shown at row 399 or 400.
   DWORD received = std::max(Pixel(150, 399) & 0xFF00, Pixel(150, 400) & 0xFF00);
   EXPECT_GE(received >> 8, 200u) << std::hex << Pixel(150, 399) << " " << Pixel(150, 400);
@@ -154,16 +204,23 @@
   EXPECT_EQ(Pixel(150, 400), kArea);
   EXPECT_NE(Pixel(200, 200), kArea);
   EXPECT_EQ(window_->emitted.back().type, 4);
+  EXPECT_EQ(window_->emitted.size(), produced + 1);
+  EXPECT_EQ(Types(Kept()), "1 2 2 3 ");
+
+  // An undo that is not sent takes the last stroke and emits nothing.
+  app_test::RunOnUiThread([&] {
+    undone = window_->layer->Undo(false);
+    window_->Repaint();
+  });
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(window_->emitted.size(), produced + 1);
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(ChangedPixels(RECT{0, 0, 1000, 500}), 0);
 }
 
 TEST_F(BoardLayerTest, TheSignIsDrawnOnlyInsideTheBoard) {
   Open(1000, 500);
-  auto sign_at = [&](float x, float y) {
-    app_test::RunOnUiThread([&] {
-      window_->layer->ApplyDrawOps({Op(12, x, y)});
-      window_->Repaint();
-    });
-  };
+  auto sign_at = [&](float x, float y) { Receive({Op(12, x, y)}); };
   sign_at(0.5f, 0.5f);
   EXPECT_GT(ChangedPixels(RECT{300, 220, 366, 280}), 20);
   // On the edge the sign is not shown.
@@ -173,10 +230,13 @@
   sign_at(0.995f, 0.5f);
   EXPECT_GT(ChangedPixels(RECT{640, 220, 666, 280}), 0);
   EXPECT_EQ(ChangedPixels(RECT{666, 0, 1000, 500}), 0);
-  app_test::RunOnUiThread([&] {
-    window_->layer->ApplyDrawOps({Op(13)});
-    window_->Repaint();
-  });
+  // The sign is no part of the kept content, but a release removes it too.
+  EXPECT_TRUE(Kept().empty());
+  Release();
+  EXPECT_EQ(ChangedPixels(RECT{0, 0, 1000, 500}), 0);
+  sign_at(0.5f, 0.5f);
+  EXPECT_GT(ChangedPixels(RECT{300, 220, 366, 280}), 20);
+  Receive({Op(13)});
   EXPECT_EQ(ChangedPixels(RECT{0, 0, 1000, 500}), 0);
 }
 
@@ -186,7 +246,54 @@
   Stroke({{100, 100}, {120, 100}});
   app_test::RunOnUiThread([&] { window_->layer->OnMouseLeave(0, 0); });
   EXPECT_EQ(Types(window_->emitted), "12 12 13 ");
-  app_test::RunOnUiThread([&] { EXPECT_TRUE(window_->layer->GetAllDrawOps().empty()); });
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(BoardLayerTest, ClearIsEmittedAndEmptiesTheBoard) {
+  Open(1000, 500);
+  Stroke({{100, 200}, {200, 200}, {300, 200}});
+  Repaint();
+  EXPECT_GT(ChangedPixels(RECT{100, 190, 300, 210}), 0);
+  app_test::RunOnUiThread([&] {
+    window_->layer->Clear();
+    window_->layer->Invalidate();
+    window_->Repaint();
+  });
+  EXPECT_EQ(Types(window_->emitted), "1 2 2 3 6 ");
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(ChangedPixels(RECT{0, 0, 1000, 500}), 0);
+  // The emptied board takes the next stroke.
+  Stroke({{100, 300}, {200, 300}});
+  EXPECT_EQ(Types(Kept()), "1 2 3 ");
+}
+
+TEST_F(BoardLayerTest, WithoutACallbackStrokesAreStillKeptAndDrawn) {
+  Open(1000, 500);
+  app_test::RunOnUiThread([&] { window_->layer->draw_op_callback = nullptr; });
+  Stroke({{100, 200}, {200, 200}, {300, 200}});
+  Repaint();
+  EXPECT_TRUE(window_->emitted.empty());
+  EXPECT_EQ(Types(Kept()), "1 2 2 3 ");
+  EXPECT_GT(ChangedPixels(RECT{100, 190, 300, 210}), 0);
+}
+
+TEST_F(BoardLayerTest, TheKeptContentDrawsTheBoardAgain) {
+  Open(1000, 500);
+  // One stroke along the middle row, one down from the top edge.
+  Receive({Op(1, 0.25f, 0.5f, 0x00FF0000), Op(2, 0.5f, 0.5f, 0x00FF0000),
+           Op(3, 0.75f, 0.5f, 0x00FF0000), Op(1, 0.125f, 0.0f, 0x0000FF00),
+           Op(3, 0.125f, 0.5f, 0x0000FF00)});
+  const std::vector<MultiBoardOpInfo> kept = Kept();
+  ASSERT_EQ(Types(kept), "1 2 2 3 1 2 3 ");
+  Release();
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(ChangedPixels(RECT{0, 0, 1000, 500}), 0);
+
+  Receive(std::list<MultiBoardOpInfo>(kept.begin(), kept.end()));
+  ExpectSameContent(Kept(), kept);
+  // Each column, or row, along a stroke shows it.
+  EXPECT_GE(ChangedPixels(RECT{180, 240, 480, 260}), 300);
+  EXPECT_GE(ChangedPixels(RECT{75, 20, 92, 220}), 200);
 }
 
 TEST(BoardLayerOps, ReceivedOperationsBecomeStrokes) {
@@ -203,8 +310,7 @@
     EXPECT_FALSE(layer.ApplyDrawOp(Op(3, 0.75f, 0.25f)));  // nothing open
     for (int type : {0, 5, 8, 9, 10, 11, 14, 15, -1}) EXPECT_FALSE(layer.ApplyDrawOp(Op(type)));
 
-    std::list<MultiBoardOpInfo> all = layer.GetAllDrawOps();
-    std::vector<MultiBoardOpInfo> ops(all.begin(), all.end());
+    const std::vector<MultiBoardOpInfo> ops = Content(layer);
     ASSERT_EQ(Types(ops), "1 3 1 2 2 3 ");
     EXPECT_EQ(ops[0].color, 0x00112233u);  // the top byte is cleared
     EXPECT_EQ(ops[0].x, static_cast<float>(332 / 664.0));
@@ -240,4 +346,31 @@
   });
 }
 
+TEST(BoardLayerOps, ANewcomerRebuildsTheSameStrokes) {
+  board_test::EnsureProductToolkit();
+  app_test::RunOnUiThread([] {
+    // Eighths of the width and half the height are whole board pixels whose
+    // fractions are exact, so they come back unchanged.
+    ui::BoardLayerControl layer;
+    for (const auto& op :
+         {Op(1, 0.5f, 0.5f, 0x00112233), Op(3, 0.5f, 0.5f, 0x00112233),
+          Op(1, 0.125f, 0.5f, 0x00445566), Op(2, 0.25f, 0.0f, 0x00445566),
+          Op(3, 0.375f, 0.5f, 0x00445566), Op(1, 0.625f, 0.0f, 0x00778899),
+          Op(3, 0.875f, 0.5f, 0x00778899)})
+      layer.ApplyDrawOp(op);
+    const std::vector<MultiBoardOpInfo> ops = Content(layer);
+    ASSERT_EQ(Types(ops), "1 3 1 2 2 3 1 2 3 ");
+
+    ui::BoardLayerControl newcomer;
+    for (const auto& op : ops) newcomer.ApplyDrawOp(op);
+    ExpectSameContent(Content(newcomer), ops);
+
+    // The strokes end where they did: an undo takes the same one on both.
+    EXPECT_TRUE(layer.Undo(false));
+    EXPECT_TRUE(newcomer.Undo(false));
+    EXPECT_EQ(Types(Content(newcomer)), "1 3 1 2 2 3 ");
+    ExpectSameContent(Content(newcomer), Content(layer));
+  });
+}
+
 }  // namespace
